When a change to a job's filter patterns fails, the job can be left half changed. If the switch in the environment file cannot be saved after patterns were added or removed, the new list stays although the change is reported as not saved. A pattern file that exists but cannot be read is also taken for an empty list, so adding starts again at key 1 and removing can switch filters off while the other list still has patterns. A failed switch save should put the list back, and adding, removing or editing should stop with a message and an error when a needed pattern file is unreadable.

A change to a job's filters can touch two files: the pattern store, which holds the numbered patterns in the job's section, and the environment file, which holds `filterOn`. `AddPattern` stores the pattern and then calls `SetFilterSwitch` with true. `RemovePatterns` rewrites the section and, when both lists are empty, calls `SetFilterSwitch` with false. In both cases the pattern file is already written when the switch is saved.

That order matters when `file.Save` fails. `SetFilterSwitch` then pushes `SaveProblem()`, sets `outcome.error` and returns without setting `outcome.saved`. Nothing goes back to the pattern store, so the caller hears that the change was not saved while half of it is on disk. After a failed add, the list has a pattern that the switch does not put into use. After a failed removal, the list is gone and the switch is still on.

Take an exclude section with key 1 `*.tmp` and key 2 `*.bak`, a job whose `filterOn` is 0, and a call that adds `*.log`. Today `existing.size()` is 2, so `*.log` goes under key 3. If the environment file then cannot be replaced, `saved` is false but key 3 stays. A user who tries again gets a second `*.log` under key 4. With the new lines the section is copied before the pattern is stored and written back after the failed save, so it holds keys 1 and 2 again and a retry uses key 3.

The second weakness is in how the store is re-read. `Reread` returns false both for a file that does not exist and for one that cannot be read, and in both cases it leaves the store empty. The three operations that change a list ignore that result. For a missing file this is right, because a new user has no patterns yet. For a file that is there but unreadable, an empty store says something untrue about the job.

In `AddPattern` the consequence is a key computed from zero patterns. If the file becomes writable again a moment later, the new pattern probably lands on key 1 and replaces whatever was there. `EditPattern` does less harm: its key is outside an empty list, so it returns with no message, and the user never learns that the file is the problem.

`RemovePatterns` is the worst case, because it also consults the other list. Suppose the exclude list holds only `*.tmp`, the include list holds `*.doc`, and the include file cannot be read. Removing key 1 leaves `kept` empty, the exclude section is written empty, and `ListPatterns(otherStore, jobIndex)` presumably comes back empty as well, since it has no way to report a failed read. `filterOn` then becomes 0 although `*.doc` is still in the include file. With the new lines the call stops before the first write, and both files and the switch stay as they were.

The cleanest remedy for the two-file problem would be to replace both files as one change. `EnvironmentFile::SaveTogether` exists for that, but it wants the finished bytes of the other files, and `CLangIni` offers no way to get the bytes it would write. Producing them here would duplicate the store's file format in a place that should not know it. A restore through the store's own `WriteSection` is weaker against a crash, but it covers the failure that the code already detects and reports.

Swapping the order of the two writes does not help either. If the switch went on first, a pattern that is refused as too long would already have changed the environment file, and a refused pattern must not turn filtering on. If the switch went off first, a failed section write would leave patterns in the file with filtering disabled. So the patterns still go first, and the undo hangs on the switch.

For the copy I use `SectionEntries` rather than the list of patterns. The pattern list consists of the consecutive keys from 1, whereas the section may also hold entries beyond a gap, and `WriteSection` replaces the section by exactly the entries it is given. Restoring from the patterns alone would drop those extra entries. When the section did not exist before an add, the copy is empty, and writing an empty list is what `RemovePatterns` already does to clear a section.

The restore can itself fail, for instance when the whole folder has become unwritable. In that case a second message names the pattern file and its reason, while `outcome.error` keeps the reason for the failed switch save, because that is what stopped the change. `saved` stays false either way. I see no use in trying the restore repeatedly.

To separate the two meanings of a false `Reread`, I ask `platform::ReadFileContents` for the reason, since it promises `no_such_file_or_directory` for a missing file on every platform. A missing file lets the change go on with an empty list, so the first pattern can still be added. Any other error refuses the change. If the second read happens to succeed, the store in memory is still empty, so I refuse with `io_error` rather than continue on false data. The message comes from `FileWriteFailure`, which the file already uses. It names the file and the reason, and from the user's side what failed is indeed the change to that file.

In `RemovePatterns` the check of the other list has to move ahead of `WriteSection`; otherwise an unreadable other list would be discovered only after the section was emptied. Moving it is safe because the `EnvironmentFile` object holds the data folder's lock for its whole life, so other processes that respect the lock cannot alter the other list in between. The other store is still consulted only when `kept` is empty, so a removal that leaves patterns behind does not depend on the other file.

Callers need no change. The signatures stay, the command line still passes the outcome to `Finish`, and the job window still shows the messages of a removal. What they can notice is a message and an `outcome.error` where an unreadable file used to pass silently as an empty list, and a list that is back in its old state after a failed switch save. `EditPattern` never touches the switch, so it needs only the checked re-read.

Tests should pin down four things. Adding to a store whose file does not exist still succeeds. With an environment file that loads but cannot be replaced, an add and a removal that empties both lists each return `saved` false and leave the section's entries as they were. With an unreadable other store, removing the last pattern leaves the section and `filterOn` alone and sets `error`. Finally, an edit on an unreadable store returns a message. A directory in place of the pattern file is probably the simplest portable way to make it unreadable, though how `Reread` treats a directory has to be checked first.

@@ -14,6 +14,7 @@
 #include "common/text.h"
 #include "filters/filter_match.h"
 #include "jobs/environment_file.h"
+#include "platform/files.h"
 #include "settings/app_stores.h"
 #include "settings/data_folder_lock.h"
 #include "settings/lang_ini.h"
@@ -89,7 +90,37 @@
     return &table->jobs[jobIndex];
 }
 
-void SetFilterSwitch(EnvironmentFile& file, JobRecord& job, bool on, CommandOutcome& outcome) {
+// The entries of one section, keys with their values, in file order.
+using EntryList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Re-reads a pattern store for a change; false means the change must stop, and the outcome says
+// why. Reread leaves the store empty both when the file is missing and when it cannot be read, but
+// only a missing file means empty lists. Taking an unreadable file for an empty one could put a new
+// pattern over the first, or switch the filters off while patterns remain.
+bool RereadForChange(CLangIni& store, CommandOutcome& outcome) {
+    if (store.Reread()) {
+        return true;
+    }
+    std::string bytes;
+    auto error = platform::ReadFileContents(store.Path(), bytes);
+    if (error == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    // Readable again by now, but the store is still empty and must not be counted on.
+    if (!error) {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    outcome.messages.push_back(FileWriteFailure(store.Path(), error));
+    outcome.error = error;
+    return false;
+}
+
+// The last step of a change whose patterns are already in the store's file. When the switch cannot
+// be saved, the section goes back to the entries it had before the change, so the list and the
+// switch still belong together.
+void SetFilterSwitch(EnvironmentFile& file, JobRecord& job, bool on, CLangIni& store,
+                     const std::u16string& section, const EntryList& before,
+                     CommandOutcome& outcome) {
     const std::uint32_t value = on ? 1 : 0;
     // The file is written only when the value changes; an unchanged switch still counts as saved.
     if (job.filterOn != value) {
@@ -98,6 +129,10 @@
         if (file.Save(file.table()) != LoadStatus::Ok) {
             outcome.messages.push_back(file.SaveProblem());
             outcome.error = file.error();
+            // A failed restore adds its own message; outcome.error keeps the first reason.
+            if (!store.WriteSection(section, before)) {
+                outcome.messages.push_back(FileWriteFailure(store.Path(), store.LastWriteError()));
+            }
             return;
         }
     }
@@ -124,7 +159,9 @@
         return outcome;
     }
     const auto section = JobSectionName(jobIndex);
-    store.Reread();
+    if (!RereadForChange(store, outcome)) {
+        return outcome;
+    }
     const auto existing = AllPatterns(store, section);
     // With 99 patterns the next one would go under key 100, which the matcher never reads, so it
     // is refused with FilterListFull.
@@ -132,11 +169,13 @@
         outcome.messages.push_back(UserMessage::Text(text::FilterListFull));
         return outcome;
     }
+    // The whole section, with any entries past a gap that the list does not show.
+    const EntryList before = store.SectionEntries(section);
     // The next key is the count plus one: with keys 1 to 3 present the pattern goes under "4".
     if (StorePattern(store, section, ToDecimalUnsigned(existing.size() + 1), pattern, outcome)) {
         // The switch goes on only after the pattern is stored, so a refused pattern never turns
         // filtering on.
-        SetFilterSwitch(file, *job, true, outcome);
+        SetFilterSwitch(file, *job, true, store, section, before, outcome);
     }
     return outcome;
 }
@@ -151,9 +190,11 @@
         return outcome;
     }
     const auto section = JobSectionName(jobIndex);
-    store.Reread();
+    if (!RereadForChange(store, outcome)) {
+        return outcome;
+    }
     const auto patterns = AllPatterns(store, section);
-    std::vector<std::pair<std::u16string, std::u16string>> kept;
+    EntryList kept;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         // Keys are 1-based. With patterns A, B, C, D and keys {2, 4}, kept becomes (1, A), (2, C).
         // Keys the list lacks, and repeated keys, change nothing.
@@ -165,16 +206,25 @@
     if (kept.size() == patterns.size()) {
         return outcome;
     }
+    // Filters go off only when both lists are empty. The other list is read fresh from its own
+    // store, and before anything is written: when it cannot be read, the removal stops while both
+    // lists are whole. The lock held by file keeps the answer true until the switch is saved.
+    bool switchOff = false;
+    if (kept.empty()) {
+        if (!RereadForChange(otherStore, outcome)) {
+            return outcome;
+        }
+        switchOff = AllPatterns(otherStore, section).empty();
+    }
+    const EntryList before = store.SectionEntries(section);
     // The section is rewritten whole: keys 1..n with no gap, in the old order.
     if (!store.WriteSection(section, kept)) {
         outcome.messages.push_back(FileWriteFailure(store.Path(), store.LastWriteError()));
         outcome.error = store.LastWriteError();
         return outcome;
     }
-    // The other list is read fresh from its own store; filters go off only when both lists are
-    // empty.
-    if (kept.empty() && ListPatterns(otherStore, jobIndex).empty()) {
-        SetFilterSwitch(file, *job, false, outcome);
+    if (switchOff) {
+        SetFilterSwitch(file, *job, false, store, section, before, outcome);
     } else {
         outcome.saved = true;
     }
@@ -191,7 +241,10 @@
     // The lock covers the folder holding the store and is held until return, which spans both the
     // read and the write.
     const DataFolderLock lock(store.Path().parent_path());
-    store.Reread();
+    // An unreadable file is reported as such, not taken for a list that lost the key.
+    if (!RereadForChange(store, outcome)) {
+        return outcome;
+    }
     // A key outside 1..count returns with no message and saved unset.
     if (key < 1 || static_cast<std::size_t>(key) > AllPatterns(store, section).size()) {
         return outcome;
